The keyboard menu tests leave much of an operator's path through the menus unchecked. Alt with a menu's letter is pressed only in the entry line, although F10 is tried in three controls of the main window. The keys used once a menu is open are hardly covered: going down to an item and running it with Enter, leaving with Escape without running it, and going from menu to menu with Left. Please cover these cases, so that a key handler in the main window cannot quietly break them. Keep the present checks.

The present test of Alt presses each title's letter in one control, the entry line `Edit1`. It checks there that the right menu opens and that the letter is not typed. The F10 test, in contrast, loops over `Edit1`, `DBGrid1` and `DBEdit12`, because the focus may be in any of them. Nothing asks the same question of the Alt letters, so a grid or a field that swallowed Alt and a letter would go unnoticed.

The second gap is what happens after a menu has opened. The test of an item's letter opens the menu with Alt and O and ends with the distance window `vali` visible. An operator who does not know the letter uses Down and Enter instead, changes menu with Left, or gives up with Escape. Escape is pressed only by `closeMenus()`, which is cleanup: it loops until no menu is open and says nothing about whether an item ran.

For the Alt letters I want the same controls as for F10, so the list becomes one constant, `kControls`, used by both loops. Two literal lists would drift apart as soon as someone added a control to one of them. The F10 test still visits the same three names in the same order, so it loses nothing.

The key press for a title also gets a small function, `pressAlt`, since two tests now need to turn the title's text into a key. The present Alt test keeps its assertion that the letter is not empty, directly before the press. That assertion has to stay ahead of the call, because `pressAlt` reads the first key of the sequence and an empty sequence has no meaningful key there.

I leave the present Alt test as a test of the entry line instead of widening it to the other controls. It types `OH9QZX` and compares the text afterwards, and that makes sense for an entry line but not for a grid. The new test therefore only compares the open menu with the title's own menu, for each control and each title, with both names in the trace. With the focus in `DBGrid1`, Alt and O is not tried at all today; under the new loop it has to open the "Toiminnot" menu, or the failure names both the control and the title.

For Down I need a way to reach a known item without fixing its position. Counting key presses would tie the test to the order of the menu, and any new item above would break it for no good reason. `moveDownTo` instead compares the letter of the menu's active action with the wanted one and presses Down until they match. Letters are a good key here, because the tests already demand that each item has its own within its menu.

The search has to end even when the item is missing. The loop looks at most once more than the menu has actions, which covers both a menu that opens with its first item active and one that opens with none. In a menu of five actions without the letter it looks six times and returns false, and the caller's `ASSERT_TRUE` then stops the test. Without the bound, a Down that wraps round from the last item would go on for ever.

Escape and Enter share one test, as they differ only in the outcome. For `Qt::Key_Escape` the menu must be closed and `vali` still hidden; for `Qt::Key_Return` the menu must be closed and `vali` visible. The order matters: Escape goes first, because after Enter the window is open and a hidden window could no longer be expected. Before either key the test also checks that `vali` is hidden, so merely making the item active must not run it.

The item I choose is the one with the letter L, since the present test already relies on that letter in the menu of Alt and O to open `vali`. No other window or side effect is needed, and nothing asks a question that a message box would have to answer. I set the focus back to `Edit1` at the start of each turn, because after Escape the menu bar itself may hold the focus.

For moving between menus I walk with Left only. Right has a second meaning in a menu: on an item with a submenu it opens that submenu instead of going to the next title. A test with Right would therefore depend on which item happens to be first. Left in a menu opened from the bar goes to the previous title, whatever the active item is.

The walk starts with F10, which opens the first menu, and the first Left has to wrap round to the last title. With three titles A, B and C the expected sequence after F10 on A is C, B, A, so counting the index from the last title down to 0 covers each title and returns to the start. At each step I compare both the open menu and the bar's `activeAction()`, because a menu that opened under the wrong title would be just as confusing. An assertion that a menu is open comes before each key press, so a broken step ends the test instead of sending a key to a null pointer.

These tests pin down standard menu behaviour of Qt together with the main window's own key handling, and that combination is where a regression is likely. The expectations about Left, Down, Enter and Escape rest on how `QMenu` and `QMenuBar` treat those keys. I assume that every title on the bar has a menu, as the present Alt test also suggests by its name; the walk would stop with a clear failure if that changed. I make no claim about where the focus goes after Escape, since that probably depends on the style as well as on the window. The opening comment of the tests has to mention the keys in an open menu too, because it names only Alt with a letter and F10 today.

@@ -1,4 +1,5 @@
-// The menus from the keyboard: Alt and a menu's underlined letter, and F10.
+// The menus from the keyboard: Alt and a menu's underlined letter, F10, and the keys that move
+// in an open menu, run its item and close it.
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,6 +17,14 @@
 QKeySequence mnemonicOf(const QAction* action) {
     return QKeySequence::mnemonic(action->text());
 }
+
+// Alt and the item's letter, pressed in the control.
+void pressAlt(QWidget* control, const QAction* action) {
+    QTest::keyClick(control, Qt::Key(mnemonicOf(action)[0].key()), Qt::AltModifier);
+}
+
+// Controls of the main window that the menu keys are pressed in.
+constexpr const char* kControls[] = {"Edit1", "DBGrid1", "DBEdit12"};
 
 // Every item of the menu bar, of each menu and of the grid's popup menu has its own letter.
 void expectOwnLetters(const QList<QAction*>& actions, const QString& where) {
@@ -39,6 +48,18 @@
     QMenuBar* bar() const { return w.session->find<QMenuBar>("MainMenu1"); }
     // The menu that is open now; null when none is.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Presses Down in the open menu until the item with the letter is the active one; false when
+    // the menu's length does not reach it.
+    static bool moveDownTo(Qt::Key letter) {
+        QMenu* menu = openMenu();
+        const QKeySequence wanted(Qt::ALT | letter);
+        for (int i = 0; i <= menu->actions().size(); ++i) {
+            const QAction* active = menu->activeAction();
+            if (active && mnemonicOf(active) == wanted) return true;
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        return false;
+    }
     static void closeMenus() {
         while (QMenu* menu = openMenu()) QTest::keyClick(menu, Qt::Key_Escape);
     }
@@ -57,9 +78,8 @@
         SCOPED_TRACE(title->text().toStdString());
         entry->setFocus();
         QTest::keyClicks(entry, "OH9QZX");
-        const QKeySequence letter = mnemonicOf(title);
-        ASSERT_FALSE(letter.isEmpty());
-        QTest::keyClick(entry, Qt::Key(letter[0].key()), Qt::AltModifier);
+        ASSERT_FALSE(mnemonicOf(title).isEmpty());
+        pressAlt(entry, title);
         EXPECT_EQ(openMenu(), title->menu());
         closeMenus();
         EXPECT_EQ(entry->text(), "OH9QZX") << "the letter is not typed";
@@ -74,6 +94,20 @@
     EXPECT_EQ(entry->text(), "Z") << "without Alt it is";
 }
 
+TEST_F(KeyboardMenus, AltAndTheLetterOpenTheMenuWhereverTheFocusIsInTheMainWindow) {
+    for (const char* control : kControls) {
+        SCOPED_TRACE(control);
+        auto* focused = w.session->find<QWidget>(control);
+        for (const QAction* title : bar()->actions()) {
+            SCOPED_TRACE(title->text().toStdString());
+            focused->setFocus();
+            pressAlt(focused, title);
+            EXPECT_EQ(openMenu(), title->menu());
+            closeMenus();
+        }
+    }
+}
+
 TEST_F(KeyboardMenus, AnItemsLetterInTheOpenMenuRunsIt) {
     ASSERT_FALSE(vali->isVisible());
     w.edit("Edit1")->setFocus();
@@ -84,8 +118,22 @@
     EXPECT_TRUE(vali->isVisible());
 }
 
+TEST_F(KeyboardMenus, EnterRunsTheItemReachedWithDownAndEscapeLeavesItAlone) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        w.edit("Edit1")->setFocus();
+        QTest::keyClick(w.edit("Edit1"), Qt::Key_O, Qt::AltModifier);
+        ASSERT_NE(openMenu(), nullptr);
+        ASSERT_TRUE(moveDownTo(Qt::Key_L));
+        EXPECT_FALSE(vali->isVisible()) << "moving to the item does not run it";
+        QTest::keyClick(openMenu(), key);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(vali->isVisible(), key == Qt::Key_Return);
+    }
+}
+
 TEST_F(KeyboardMenus, F10OpensTheMenuBarWhereverTheFocusIsInTheMainWindow) {
-    for (const char* control : {"Edit1", "DBGrid1", "DBEdit12"}) {
+    for (const char* control : kControls) {
         SCOPED_TRACE(control);
         w.session->find<QWidget>(control)->setFocus();
         w.press(Qt::Key_F10);
@@ -94,6 +142,21 @@
         EXPECT_EQ(bar()->activeAction(), bar()->actions().first());
         closeMenus();
     }
+}
+
+// From the first menu round to the last, and back to the first.
+TEST_F(KeyboardMenus, LeftInAnOpenMenuOpensThePreviousOne) {
+    const QList<QAction*> titles = bar()->actions();
+    w.edit("Edit1")->setFocus();
+    w.press(Qt::Key_F10);
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(titles[i]->text().toStdString());
+        ASSERT_NE(openMenu(), nullptr);
+        QTest::keyClick(openMenu(), Qt::Key_Left);
+        EXPECT_EQ(openMenu(), titles[i]->menu());
+        EXPECT_EQ(bar()->activeAction(), titles[i]);
+    }
+    closeMenus();
 }
 
 // F10 is the main window's own key: in another window it opens no menu of the main window, so
